The test that writes a PCX file and has the outside readers decode it uses only one window, which starts at the left edge of the page and covers rows 3 to 63. A writer that ignored the window's left edge, or lost its place between two bands of the page, would still pass. Please have the written files also checked for a window that starts inside the row and for one that crosses a band edge. The page around the window should hold pels as well, so that fetching from the wrong place shows. The existing case and its checks must stay.

The writing test draws a pattern on the page, calls setWindowCorners with {0, 0, 3, 26, 0, 3 + kHeight}, writes the file and compares what the peers decode with pageWhite(bench, x, y + 3). The left byte is 0 and the top row is 3, and with kHeight at 61 the window covers rows 3 to 63. The only displacement that this setup exercises is therefore a small vertical one inside the first stretch of the page.

Two kinds of mistake get past it. A writer that always fetched from byte column 0 would produce the right file, because column 0 is where the window begins. A writer that did not step to the next band would also be right, because the test system's default rows are 128 bytes and a band is 32768 bytes, so a band holds 256 rows and rows 3 to 63 all lie in the first one. Saving part of a page is ordinary use, so both situations deserve a check by an independent decoder.

The test body already does everything that is needed except take a position. I turn it into a helper, expectPeersDecodeWindowAt(left, top), and keep the window's size at 26 bytes by kHeight rows. Copying the body into new tests would duplicate the header palette handling and the reversed comparison for ImageMagick. A parameterised suite would also work, but it would rename the existing test. With a helper, FilesWeWriteDecodeInThePeersToThePage keeps its name and simply calls it with (0, 3), which gives the same corners as now.

Each position gets a test of its own rather than a turn in a loop. The helper always creates OURS.PCX, and createFile asks the overwrite question when the file exists, so a second round on the same bench would run into that question. A separate call has its own CodecBench and thus avoids it. GTEST_SKIP and the ASSERT macros also return only from the helper, and with a single call per test there is nothing left to run after such a return.

The drawn pattern has to grow with this. At present only the first 8 * 26 pels of kHeight rows are drawn, so a window further right or further down would cover partly erased page, and a misplaced fetch could go unnoticed. The helper draws the full row width, and draws rows until y reaches top + kHeight. Since each row is stored at y + 3, the pattern runs a little past the window's last row. For position (0, 3) the pels inside the window are the same as today; only their surroundings change from erased page to pattern.

The position (5, 17) shows the gain. The peer's pel (0, 0) must correspond to page pel (40, 17), which holds pictureWhite(40, 14): 40 / 9 + 14 / 5 is 6, a multiple of 3, so the pel is white. A writer that ignored the left edge would fetch page pel (0, 17), which holds pictureWhite(0, 14): the sum there is 2, and 182 % 17 is 12, so that pel is black and the comparison fails. Under the present window both writers fetch the same pel, and nothing distinguishes them.

For the band edge I compute the rows per band from kBandBytes and the default rowBytes of TestSystemOptions, which gives 256. The top row is then 256 - 61 / 2, that is 226, and the window covers rows 226 to 286. Its row 30 is page row 256, the first row of the second band. The test system has three blocks by default, so the window probably lies well inside the page.

Two details remain. RangeCorners holds 16-bit fields, and brace initialisation from plain int parameters would be a narrowing conversion, so a small lambda casts them. I also keep the width at an even number of bytes: how the writer pads an odd width is a separate question, and these tests are about where the pels come from. Both peer comparisons take their page coordinates from left + x and top + y, so each installed reader checks the new positions.

@@ -135,23 +135,30 @@
     }
 }
 
-TEST(PcxPeers, FilesWeWriteDecodeInThePeersToThePage) {
+// Writes the window of 26 bytes by kHeight rows whose top-left corner is byte column `left` of
+// page row `top`, and has the peers decode the file to that part of the page. The page holds
+// the picture's pattern around the window too, so that pels fetched from the wrong place show.
+// One call a test: the file has the same name every time.
+void expectPeersDecodeWindowAt(int left, int top) {
     const auto netpbm = test::findTool("pcxtoppm");
     const auto magick = test::findImageMagick();
     if (!netpbm && !magick) GTEST_SKIP() << "neither pcxtoppm nor ImageMagick is installed";
     CodecBench bench;
     System& s = bench.system();
     bench.page().erasePage();
-    for (int y = 0; y < kHeight; ++y) {
+    const int rowPels = 8 * bench.page().rowBytes();
+    for (int y = 0; y < top + kHeight; ++y) {
         Bytes row(bench.page().rowBytes(), 0);
-        for (int x = 0; x < 8 * 26; ++x) {
+        for (int x = 0; x < rowPels; ++x) {
             if (pictureWhite(x, y))
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         bench.setPageRow(y + 3, row);
     }
     ASSERT_TRUE(bench.create("OURS.PCX"));
-    setWindowCorners(s.codec.window, {0, 0, 3, 26, 0, 3 + kHeight});
+    const auto coord = [](int v) { return static_cast<std::int16_t>(v); };
+    setWindowCorners(s.codec.window, {coord(left), 0, coord(top), coord(left + 26), 0,
+                                      coord(top + kHeight)});
     ASSERT_TRUE(writeFileBody(s, formatEntry(kPcxEntry)));
     closeFile(s);
     const std::string file = readText(bench.hostPath("OURS.PCX"));
@@ -174,7 +181,7 @@
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < peer->width; ++x) {
-                const std::uint32_t want = entry(pageWhite(bench, x, y + 3) ? 1 : 0);
+                const std::uint32_t want = entry(pageWhite(bench, left + x, top + y) ? 1 : 0);
                 if (peer->colour[static_cast<std::size_t>(y * peer->width + x)] != want) ++wrong;
             }
         }
@@ -189,11 +196,27 @@
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < peer->width; ++x) {
-                if (peer->at(x, y) == pageWhite(bench, x, y + 3)) ++wrong;  // negative, as above
+                // Negative, as above.
+                if (peer->at(x, y) == pageWhite(bench, left + x, top + y)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(PcxPeers, FilesWeWriteDecodeInThePeersToThePage) {
+    expectPeersDecodeWindowAt(0, 3);
+}
+
+// The window leaves page columns out on both sides.
+TEST(PcxPeers, FilesWrittenFromInsideTheRowDecodeToThatPartOfThePage) {
+    expectPeersDecodeWindowAt(5, 17);
+}
+
+// The window's first rows are the last of one band, the others the first of the next.
+TEST(PcxPeers, FilesWrittenAcrossABandEdgeDecodeToThatPartOfThePage) {
+    const int bandRows = static_cast<int>(kBandBytes) / test::TestSystemOptions{}.rowBytes;
+    expectPeersDecodeWindowAt(0, bandRows - kHeight / 2);
 }
 
 }  // namespace
